The system information panel test covers an address that shows up between two openings, but not one that the machine has from the start, nor one that later goes away. It also looks only at the first row under the address node, so a row left over from an earlier opening would go unnoticed. Let a case begin with addresses already present, and pin down that the node lists exactly the current ones as an address stays, goes and returns. Also check that reopening on an unchanged machine gives the same rows, because users reopen this panel repeatedly.

The panel fills its tree afresh at each opening, and the easiest way for such code to go wrong is to leave something behind from the previous filling. The present reopening check is weak on exactly that point. It reads `child(1)->child(0)->text(0)` under "Machine" and compares it with 192.168.1.20, which says what the first address row is and nothing about any row after it.

Two example states show the difference. Suppose the address node holds 192.168.1.20 twice because a refill appended instead of replacing. The present comparison passes, since row 0 has the right text. Comparing the node's full list of rows gives two entries against one expected, and the check fails. Suppose instead that the node is empty. Then `child(0)` is a null pointer and calling `text` on it probably crashes the test, whereas an empty list against a one-entry list is an ordinary failure that prints both sides.

The second gap is in the starting state. `Rig` sets the memory text and `mhz` before it makes the description, but it has no way to accept addresses, and the fake's address list is empty by default. A case can still assign `rig.facts->addresses` afterwards, but by then the description exists. A machine that already has an address when the program starts is the ordinary situation, so I want a case to be able to begin there.

I give the `Rig` constructor one optional parameter, the list of addresses, with an empty list as its default. `Rig rig;` keeps compiling and keeps its present meaning, so the existing cases need no change on that account. The list is stored in the fake before `systemInfoSidePanel` is called, next to the memory text. I mark the constructor `explicit`, because a list of addresses should not silently turn into a whole test fixture.

A more general option would be a callback that prepares all the fakes before construction. I decide against it because the addresses are the only starting fact that these cases need to vary, and a callback would make each case longer to read. Assigning the addresses between construction and the first `show()` would avoid the parameter, but it would test a slightly different thing, namely a change after the description is made.

To compare rows I add two small readers to `Rig`. `addressLines()` collects the texts under the address node, which is row 1 of "Machine", as the comment above `machineLine` already states. `allLines()` walks the entire tree with `QTreeWidgetItemIterator`, which also visits the children of closed nodes, so nothing has to be expanded first. A third helper, `reopen()`, hides the panel and shows it again, which keeps the new cases down to the change and the expected result. The iterator and `std::vector` each get their own include.

The first new case takes one address through four openings. It is present from the start, so the first opening lists it. The second opening changes nothing and must still give one row, not two. Then the address list is cleared and the node must be empty, while the tree still has its 7 top-level groups. Finally the address comes back and is listed once more. Going from one address to none is the step that would expose a refill that only ever adds rows.

The second new case looks at the whole tree. With the sources untouched, the rows of the second and third openings must equal the rows of the first, in the same order. This catches duplicated or missing rows in any group without writing out the text of all of them. I also require the first list to contain "RAM: 2,048 KB", so that the comparison cannot succeed merely because every list is empty.

That comparison needs repeatable input, and the processor's speed is the one value measured again each time. The fake processor derives its counter from its own clock, which moves a fixed step per reading, and multiplies it by `mhz`. At 100 the ratio of cycles to microseconds is therefore the same at every opening, and real time plays no part. The other sources return plain fields, so I expect the rows to repeat exactly.

I stay away from some neighbouring questions. How the panel treats an interface that is down, a loopback address, or several addresses at once is probably decided in the code that decodes the facts, and I would be guessing at the expected rows here. The new cases therefore use one address that is up and not loopback, the same one the reopening case already uses. Only test code changes, so the panel itself behaves as before.

@@ -8,8 +8,10 @@
 #include "ui/SidePanel.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace veskor;
 
@@ -27,8 +29,10 @@
 
         // The memory text and speed are set before the description is made, because the
         // description reads the facts it keeps when it is built; the tree itself stays empty until
-        // the panel is shown.
-        Rig() {
+        // the panel is shown. The addresses are those the machine has from the start: none, unless
+        // the case passes some.
+        explicit Rig(const std::vector<InterfaceAddress>& addresses = {}) {
+            facts->addresses = addresses;
             facts->memInfoText = "MemTotal: 2048 kB\n";
             processor->mhz = 100;
             const SidePanelDescription description =
@@ -46,6 +50,27 @@
         }
         // Row 0 of "Machine" is the name line and row 1 the address node.
         QString machineLine(int row) const { return top("Machine")->child(row)->text(0); }
+        // All rows under the address node, so that a row too many fails a compare as well.
+        QStringList addressLines() const {
+            const QTreeWidgetItem* node = top("Machine")->child(1);
+            QStringList lines;
+            for (int row = 0; row < node->childCount(); ++row) {
+                lines << node->child(row)->text(0);
+            }
+            return lines;
+        }
+        // Every row of the tree from top to bottom, those in closed nodes included.
+        QStringList allLines() const {
+            QStringList lines;
+            for (QTreeWidgetItemIterator it(tree()); *it != nullptr; ++it) {
+                lines << (*it)->text(0);
+            }
+            return lines;
+        }
+        void reopen() {
+            panel->hide();
+            panel->show();
+        }
     };
 
 private slots:
@@ -79,7 +104,7 @@
         QCOMPARE(rig.tree()->topLevelItemCount(), 7);
         QVERIFY(rig.facts->hostNameReads > hostReads);
         QCOMPARE(rig.machineLine(0), QString("Name: renamed"));
-        QCOMPARE(rig.top("Machine")->child(1)->child(0)->text(0), QString("192.168.1.20"));
+        QCOMPARE(rig.addressLines(), QStringList{"192.168.1.20"});
         QCOMPARE(rig.top("System processor(s)")->child(0)->child(1)->text(0),
                  QString("Speed: 200 MHz"));
         // The memory line still reads 2,048 even though the text now says 4096, because those
@@ -87,6 +112,37 @@
         QCOMPARE(rig.top("Memory")->child(0)->text(0), QString("RAM: 2,048 KB"));
         // Filling must leave no override cursor behind.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void theAddressRowsFollowTheMachineAtEachOpening() {
+        const std::vector<InterfaceAddress> wired = {{"eth0", "192.168.1.20", true, false}};
+        const QStringList listed{"192.168.1.20"};
+        Rig rig(wired);
+        rig.panel->show();
+        QCOMPARE(rig.addressLines(), listed);
+        // Nothing changed: the row is filled again, not added a second time.
+        rig.reopen();
+        QCOMPARE(rig.addressLines(), listed);
+        // The address goes away, and its row with it; the groups stay.
+        rig.facts->addresses.clear();
+        rig.reopen();
+        QCOMPARE(rig.addressLines(), QStringList());
+        QCOMPARE(rig.tree()->topLevelItemCount(), 7);
+        rig.facts->addresses = wired;
+        rig.reopen();
+        QCOMPARE(rig.addressLines(), listed);
+    }
+
+    void reopeningAnUnchangedMachineRepeatsTheRows() {
+        Rig rig;
+        rig.panel->show();
+        const QStringList first = rig.allLines();
+        // Guards the compares below against passing on empty trees.
+        QVERIFY(first.contains(QString("RAM: 2,048 KB")));
+        rig.reopen();
+        QCOMPARE(rig.allLines(), first);
+        rig.reopen();
+        QCOMPARE(rig.allLines(), first);
     }
 
     void selectingExpandsOneNodeAtATime() {
